The pinyin tests try each option separately, so combinations such as whole syllables with a ? for a missing reading go untested. Text and raw GBK bytes are also checked in separate tests, so the two could drift apart unnoticed. The fixed readings are checked only as whole syllables. Please have the tests cover combined options, hold a text and its GBK bytes to the same answer, and check that initials, whole syllables and ? marks agree for every Chinese character from U+4E00 to U+9FA5. Existing checks must stay, and the program itself must not change.

The test helper `Initials` decodes a UTF-8 literal and passes the resulting `QString` to `GetPinyinInitials`. The tests that go through it therefore exercise only the text form of that function. The `QByteArray` form is called directly in the test about broken double bytes, with inputs that are mostly malformed. Nothing compares the two forms on the same characters, so a difference in how they treat an option or a length would go unnoticed.

The second gap is in the options. The comment above the text table describes 1, 2 and 4 as three separate behaviours, and the argument is called `flags`, so a caller can reasonably expect to add them up. No test does so at present. An implementation that compared the argument with 1 instead of testing a bit would still satisfy separate checks of 1, 2 and 4, yet would give the wrong answer for 3.

The third gap is breadth. The loop over the fixed readings asks for the whole syllable of each character and nothing else. It shows that 绿 gives LV, but not that the same character gives L by default or that option 2 leaves that L alone. For a character without a reading, it shows the empty text, but not the ? that option 2 should put there.

I start with the helper, because everything else can build on it. An overload that takes a `QString` asks for the answer from the text, asks again with `ToAnsi(text)`, and expects the two to be equal before it returns the first. `ToAnsi` is declared in `uAnsi.h`, which `console_test.h` already includes. The literal version keeps its signature and simply decodes and delegates. Each row that goes through `Initials` thus checks both forms, and no row has to be written twice.

The alternative would be a separate test that repeats a handful of texts as bytes. I prefer the comparison inside the helper, because a row added later is then covered automatically. It does make the helper depend on the process code page, since `ToAnsi` encodes with it. The fixture sets GBK before each test, so this is safe, but its comment gives only the table test as the reason. I extend the comment so that nobody later treats the call as something only one test needs.

Next comes one function, `ExpectReading`, that says what a single character's syllable implies. The whole-syllable option gives the syllable, the default gives its first letter, and option 2 gives the first letter or a ?. Whole syllables together with option 2 give the syllable or a ?. Options are separate in the API but not independent in meaning, so writing the relation once is clearer than adding three expected columns to the fixed readings.

Two characters show the effect. For 绿, the present loop makes one comparison, and it expects LV. With the new function, the expectations are LV, L, L and LV, each obtained from the text and from its bytes. For 佛, the present loop expects only the empty text. The new expectations are an empty text for the whole syllable, an empty text for the initial, and a ? for both calls that include option 2.

I leave option 4 out of that function. The comment says that it keeps characters such as - and the blank, but it does not say what happens to a Chinese character without a reading when only 4 is given. I would be guessing, so combinations with 4 go into the text table, where each row includes a - to be kept. There, 佛-张 gives ?-Z with 6 and ?-ZHANG with 7, while 张-管 gives ZHANG-GUAN with 5.

The new rows use only characters whose syllables are already fixed, so no expected value relies on a new reading. Adding the numbers rests on 1, 2 and 4 being distinct bits, which is probably how the implementation tests them. The -1 row stays as it is and remains the special case that gives an empty text. I also add 管理员 cut to 2, which gives GL, and 张A1, which mixes a reading with ASCII and gives ZA1. The failure message gains `maxLen`, because 管理员 now appears with the same flags and two different lengths.

For breadth, I want a loop over U+4E00 to U+9FA5, which is 20902 characters. For each one, it takes the whole syllable as the starting point and lets `ExpectReading` derive the other answers. The first comparison in that function is then trivially true, but the three others are real, and so is the comparison with the bytes. The loop also requires each syllable that is not empty to be one of `PinyinSyllables` in upper case, so the lookup cannot invent a syllable that the table does not hold.

I considered looking up `PinyinReadings` for each character and comparing that entry's syllable with the answer. That would tie the test to how an entry is numbered and to where the fixed readings are applied, which still has to be checked in the implementation. Comparing the public answers with each other avoids both assumptions. The weakness is that a lookup returning nothing at all would be consistent with itself under the first two forms, so the loop also counts the readings and expects more than 20700.

A systematic mistake in one option would fail for thousands of characters and bury the useful message. I therefore stop at the first character that fails and print its code point in hexadecimal. The cost is modest: each character needs five calls of the helper and therefore ten lookups, about 209000 short lookups in total.

Finally, the broken-byte test should show that a well-formed pair survives next to a broken one. The bytes D5 C5 are 张, so on their own they must give ZHANG as a whole syllable. With a stray D5 after them the initial is still Z, and with a stray D5 followed by the digit 1 the answer is Z1. These expectations follow from the two checks already there, where a lone D5 is dropped before a 1 and at the end of the text. They are written as explicit byte literals, so they do not depend on `ToAnsi` and would still catch a problem if the encoding step were at fault.

@@ -2,20 +2,46 @@
 #include "PYCode.h"
 #include "console_test.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // GBK is set before each test because the table test decodes raw byte pairs with FromAnsi and
-// expects one Chinese character from each pair that has a reading.
+// expects one Chinese character from each pair that has a reading, and because Initials turns its
+// texts into bytes with ToAnsi.
 class PinyinTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProcessAnsiCodePage(CP_GBK); }
 };
 
-// The literal is decoded as UTF-8 whatever the code page is; the std::string result is one that
-// gtest can print.
+// The answer for a text, as a std::string that gtest can print. The lookup takes a text or its GBK
+// bytes and must give the same answer for both, so each call asks for both.
+std::string Initials(const QString& text, int flags = 0, int maxLen = -1)
+{
+    const std::string ofText = GetPinyinInitials(text, flags, maxLen).toStdString();
+    EXPECT_EQ(GetPinyinInitials(ToAnsi(text), flags, maxLen).toStdString(), ofText)
+        << text.toStdString() << " " << flags << " " << maxLen << " as bytes";
+    return ofText;
+}
+
+// The same for a literal, which is decoded as UTF-8 whatever the code page is.
 std::string Initials(const char* utf8, int flags = 0, int maxLen = -1)
 {
-    return GetPinyinInitials(QString::fromUtf8(utf8), flags, maxLen).toStdString();
+    return Initials(QString::fromUtf8(utf8), flags, maxLen);
+}
+
+// Checks what the options make of one character's syllable, which is "" for no reading.
+void ExpectReading(const QString& character, const std::string& syllable)
+{
+    const bool missing = syllable.empty();
+    const std::string initial = syllable.substr(0, 1);
+    const std::string name = character.toStdString();
+    EXPECT_EQ(Initials(character, PinyinWholeSyllable), syllable) << name;
+    EXPECT_EQ(Initials(character), initial) << name;
+    // Option 2 changes the answer only for a character without a reading.
+    EXPECT_EQ(Initials(character, 2), missing ? "?" : initial) << name;
+    EXPECT_EQ(Initials(character, PinyinWholeSyllable | 2), missing ? "?" : syllable) << name;
 }
 
 }  // namespace
@@ -23,7 +49,7 @@
 // The rows pin down the options: 1 gives whole syllables, 2 puts a ? for a character without a
 // reading, 4 keeps characters such as - and the blank, and -1 gives an empty text. A length of 2
 // cuts 张三丰 to ZS, while 0 does not cut. ASCII letters come out in upper case, but the full-width ａ
-// stays small.
+// stays small. Options add up: 3, 5, 6 and 7 do together what their parts 1, 2 and 4 do alone.
 TEST_F(PinyinTest, TextGivesTheInitialsOfItsReadings)
 {
     struct Case {
@@ -55,9 +81,16 @@
         {"张三", -1, -1, ""},
         {"张 三", 0, 0, "ZS"},
         {"张 三", 4, -1, "Z S"},
+        {"管理员", 0, 2, "GL"},
+        {"张A1", 0, -1, "ZA1"},
+        {"佛张", 3, -1, "?ZHANG"},
+        {"张-管", 5, -1, "ZHANG-GUAN"},
+        {"佛-张", 6, -1, "?-Z"},
+        {"佛-张", 7, -1, "?-ZHANG"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Initials(c.text, c.flags, c.maxLen), c.expected) << c.text << " " << c.flags;
+        EXPECT_EQ(Initials(c.text, c.flags, c.maxLen), c.expected)
+            << c.text << " " << c.flags << " " << c.maxLen;
     EXPECT_EQ(PinyinInitialsOf(QString::fromUtf8("张三")).toStdString(), "ZS");
 }
 
@@ -78,7 +111,7 @@
     // Without option 2 a missing reading gives an empty text, not a ?. The vowel ü is written V in
     // NV and LV, but U in LUE and NUE.
     for (const Case& c : cases)
-        EXPECT_EQ(Initials(c.character, PinyinWholeSyllable), c.syllable) << c.character;
+        ExpectReading(QString::fromUtf8(c.character), c.syllable);
 }
 
 TEST_F(PinyinTest, TablesHoldOnlyMandarinSyllablesAndChineseCharacters)
@@ -115,6 +148,31 @@
     EXPECT_LE(withReading, 20902);
 }
 
+// All Chinese characters of GBK, not only the fixed ones: a whole syllable is one of the table's,
+// and the answers under the other options follow from it.
+TEST_F(PinyinTest, OptionsAgreeForEveryChineseCharacter)
+{
+    std::set<std::string> syllables;
+    for (int i = 0; i < PinyinSyllableCount; ++i) {
+        const std::string s = PinyinSyllables[i];
+        syllables.insert(QString::fromStdString(s).toUpper().toStdString());
+    }
+    int withReading = 0;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QString ch = QChar(ushort(code));
+        const std::string syllable = Initials(ch, PinyinWholeSyllable);
+        ExpectReading(ch, syllable);
+        if (!syllable.empty()) {
+            ++withReading;
+            EXPECT_EQ(syllables.count(syllable), 1u) << syllable;
+        }
+        // A wrong option would fail for thousands of characters; the first one says enough.
+        ASSERT_FALSE(HasFailure()) << std::hex << code;
+    }
+    // Without this floor a lookup that finds nothing would agree with itself.
+    EXPECT_GT(withReading, 20700);
+}
+
 // Bytes that do not form a character: a lead byte before a byte below 0x40 is
 // a character of its own (and dropped), as is a lead byte at the end.
 TEST_F(PinyinTest, BrokenDoubleBytesAreSingleCharacters)
@@ -122,6 +180,11 @@
     // The literal is split because \xD51 would be read as one hex escape.
     EXPECT_EQ(GetPinyinInitials(QByteArray("\xD5" "1"), 0, -1).toStdString(), "1");
     EXPECT_EQ(GetPinyinInitials(QByteArray("a\xD5"), 0, -1).toStdString(), "A");
+    // D5 C5 is 张, and a lead byte left over after the pair does not spoil its reading.
+    EXPECT_EQ(GetPinyinInitials(QByteArray("\xD5\xC5"), PinyinWholeSyllable, -1).toStdString(),
+              "ZHANG");
+    EXPECT_EQ(GetPinyinInitials(QByteArray("\xD5\xC5\xD5"), 0, -1).toStdString(), "Z");
+    EXPECT_EQ(GetPinyinInitials(QByteArray("\xD5\xC5\xD5" "1"), 0, -1).toStdString(), "Z1");
     // One ? stands for 0xFF and 0xA1 together, and x is still read as a letter, not as the trail
     // byte of 0xA1.
     EXPECT_EQ(GetPinyinInitials(QByteArray("\xFF\xA1x"), 2, -1).toStdString(), "?X");
